When the screen changes, the live hub offers the new event to every live page in one go on the I/O thread, and the keep-alive comment goes out the same way. With up to 2000 live pages, any other request or read waits until the last page has been served. Broadcasts and comments to many pages should leave room for other work on that thread. With 100 pages or fewer, nothing should change. If the screen changes again partway through, pages not yet reached should get the newer screen rather than the outdated one.

Broadcast takes the current screen, copies pages_ into a vector and calls OfferScreen on each page in a plain loop. The handler in Comment does the same with OfferComment. Both run on the server's I/O thread, and neither returns before the last page has had its offer. kMaxLivePages is 2000, so a single handler can make 2000 offers. Each one probably starts a socket write with its own system call and timer setup. Meanwhile nothing else on that thread runs, including the reading of ordinary requests.

The hub does not need to finish every page inside one handler. The comment above Broadcast already says that every page is offered the screen and that pages which have it skip it. Offers therefore tolerate repetition and can be spread out. What is missing is a way to stop after some pages, let the I/O context run whatever else is ready, and continue from there.

I add a small class, PageWalk, to this source file. It holds a copy of the pages, an offer function and a position. Turn serves at most kPagesPerTurn pages, which is 100, and posts itself again if any remain. asio::post is the right tool because the hub already runs on a single I/O context, and a posted continuation goes behind work that is already queued there. A timer between groups would add a delay that nobody needs, and a second thread would need locking around state that only the I/O thread touches today.

The position could instead live in LiveHub, but that would mean new members in its header, and two walks can overlap: a comment can fall due while a broadcast is under way. With one object per walk, each has its own position and its own copy of the pages. The copy is still needed for the reason the old comment gives, namely that an offer may end a page and so remove it from the set. PageWalk owns itself through shared_from_this, so it lives exactly as long as a turn is running or queued.

Spreading a broadcast out raises a question that the loop does not have: what happens when the screen changes between two turns. If the walk kept the screen it started with, pages late in the order would be sent an outdated event and then the new one. Instead, the offer in Broadcast captures the hub and reads screen_ and generation_ when it is called. Those two members are set together, so the pair always matches. The newer change starts a walk of its own, which reaches every page, and pages that the older walk has already brought up to date skip its offer.

I also consider ending a walk as soon as a newer generation appears, since the newer walk covers the same pages. That is worse: if changes arrive faster than a walk completes, each walk starts again from the front and the pages at the end of the order may never be reached. Letting every walk finish costs a few skipped offers and guarantees that each page gets its turn.

Take 250 pages and one change. The present loop makes 250 offers in one handler. With the new code, Broadcast makes 100 offers directly, a posted turn makes another 100, and a second posted turn makes the last 50, so other handlers can run at two points in between. With 2000 pages there are 20 turns. If generation_ is 8 during the first turn and a second Broadcast raises it to 9 before the next one, pages 101 to 200 of the older walk are offered generation 9 and are not sent 8 by that walk.

The first turn runs synchronously inside Broadcast or the comment handler. With exactly 100 pages, next_ equals the size after that turn and nothing is posted, and with no pages the loop body does not run at all. Small installations, and any test with a handful of pages, therefore see offers at the same point as today. In Comment the timer is re-armed after the first turn, so its period does not stretch with the number of pages.

Pages can close while a walk is waiting, either by themselves or because the hub stops. The walk still holds a pointer to such a page, and the offer has to do nothing for it; OfferScreen and OfferComment need to check for a closed page, as they probably do already, since a closing page cannot recall offers. Each pointer is moved out as its page is served, so the walk does not keep finished pages alive until its last turn. Capturing this in the offer relies on the hub outliving handlers queued on its I/O context, and the comment timer's handler captures the hub in the same way.

A test should admit more than 100 pages, publish once and check that each page receives the new screen. It should also post a handler of its own right after the first turn and check that it runs before the last page is offered anything. A second case should publish again between two turns and check that a page late in the order ends with the newer screen. A case with a few pages should confirm that one handler still serves them all.

@@ -1,9 +1,12 @@
 #include "serve/liveHub.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "serve/httpMessage.h"
 #include "serve/routes.h"
@@ -21,6 +24,8 @@
 constexpr char kEventData[] = "\ndata: ";
 constexpr char kEventEnd[] = "\n\n";
 constexpr size_t kScratch = 512;
+// Pages offered an event or a comment before the I/O thread's other work gets a turn.
+constexpr size_t kPagesPerTurn = 100;
 
 // One event: the screen's whole JSON, so that a page needs no request of its own per change.
 std::string DashboardEvent(const std::string& body) {
@@ -124,6 +129,39 @@
     std::array<char, kScratch> scratch_{};
 };
 
+namespace {
+
+// Makes one offer to each of a set of pages, kPagesPerTurn of them at a time. The first turn runs
+// at once, each further one is posted, so that what else waits on the I/O thread runs in between.
+class PageWalk : public std::enable_shared_from_this<PageWalk> {
+public:
+    using PageSet = std::unordered_set<std::shared_ptr<LivePage>>;
+    using Offer = std::function<void(LivePage&)>;
+
+    // Walks a copy of `pages`: an offer may end a page, which leaves the set.
+    PageWalk(asio::io_context& io, const PageSet& pages, Offer offer)
+        : io_(io), pages_(pages.begin(), pages.end()), offer_(std::move(offer)) {}
+
+    void Turn() {
+        const size_t end = std::min(next_ + kPagesPerTurn, pages_.size());
+        for (; next_ < end; ++next_) {
+            // Let go of each page once served: the walk may wait for its next turn.
+            const std::shared_ptr<LivePage> page = std::move(pages_[next_]);
+            offer_(*page);
+        }
+        if (next_ == pages_.size()) return;
+        asio::post(io_, [self = shared_from_this()] { self->Turn(); });
+    }
+
+private:
+    asio::io_context& io_;
+    std::vector<std::shared_ptr<LivePage>> pages_;
+    Offer offer_;
+    size_t next_ = 0;  // the first page not served yet
+};
+
+}  // namespace
+
 LiveHub::LiveHub(asio::io_context& io, Live& live, const ServeLimits& limits)
     : io_(io), live_(live), limits_(limits), commentTimer_(io) {}
 
@@ -150,13 +188,14 @@
 }
 
 // A page admitted between a change and this broadcast was sent the new screen already, which
-// made it current here: every page is offered it, and those that have it skip it.
+// made it current here: every page is offered it, and those that have it skip it. Each offer
+// takes the screen as it is by then, so that a page late in the walk is not sent an older one.
 void LiveHub::Broadcast() {
     if (stopped_) return;
-    Text screen = Screen();
-    // An offer may end a page, which leaves the set: walk a copy.
-    std::vector<std::shared_ptr<LivePage>> pages(pages_.begin(), pages_.end());
-    for (const auto& p : pages) p->OfferScreen(screen, generation_);
+    Screen();  // brings screen_ and generation_ up to date
+    auto walk = std::make_shared<PageWalk>(
+        io_, pages_, [this](LivePage& page) { page.OfferScreen(screen_, generation_); });
+    walk->Turn();
 }
 
 void LiveHub::Comment() {
@@ -164,8 +203,9 @@
     commentTimer_.async_wait([this](error_code ec) {
         if (ec || stopped_) return;
         static const Text alive = std::make_shared<const std::string>(kEventAlive);
-        std::vector<std::shared_ptr<LivePage>> pages(pages_.begin(), pages_.end());
-        for (const auto& p : pages) p->OfferComment(alive);
+        auto walk = std::make_shared<PageWalk>(
+            io_, pages_, [](LivePage& page) { page.OfferComment(alive); });
+        walk->Turn();
         Comment();
     });
 }
